When a stored procedure has a parameter whose domain is missing from the catalogue, the rebuilt Create procedure text omits that parameter but leaves the parameter lists malformed: a trailing comma, no closing parenthesis, sometimes a repeated Returns. The remaining parameters should still form well-formed lists, so that the header stays readable and correctable.

The loop in RunProcedures skips a parameter when b.Domain finds nothing for its FieldSource, but it still compares positions with proc.InputCount and proc.OutputCount, which include the skipped one. The position n therefore never reaches count, so the branch that appends the closing parenthesis does not run and the last parameter written gets a comma instead. The advance step has the same fault: while i is still at or below proc.InputCount, an output parameter advances i instead of j. A catalogue source is expected to leave out the domains of the server's own tables, so a parameter declared with such a domain is probably the usual way to get here.

Take InputCount 2 and OutputCount 2, with inputs A and B and outputs R1 and R2, where A's domain is missing. At present B is written as the opening parenthesis, B, its type and a comma, with nothing closing the list. R1 then opens Returns and moves i from 2 to 3 while j stays 1, so R2 opens Returns a second time and also ends in a comma. With the skipped input deducted, inputs is 1: B opens and closes its own list, R1 opens Returns with a comma, and R2 closes it.

I deduct the unresolved parameters from the two catalogue counts before the header is built, rather than counting the resolved ones afresh. When every domain is found, both counts keep their catalogue values, so the header text and the "i" and "o" log lines stay exactly as they are. Writing the parameter with a guessed type would also balance the lists, but it would put an invented declaration into the model. The omission itself therefore stays, and a procedure body that uses the missing parameter still needs correcting by hand.

If the only input is unresolved, inputs becomes 0, no input list is written, and the first output advances j as it should. Tests should cover a missing first input followed by two outputs, a missing last input, a missing output and a missing sole input, checking for balanced parentheses, no trailing comma and a single Returns. A procedure with all its domains present should pin the unchanged text.

@@ -94,20 +94,30 @@
   for (const tProcedureRev& proc : Catalogue.Procedures) {
     std::string header;
     int32_t i = 1, j = 1;
+    // The parameters the header lists: one without a known domain is left out of it, so it must
+    // not count when the end of its list is looked for.
+    int32_t inputs = proc.InputCount, outputs = proc.OutputCount;
+    for (const tProcedure_Parameter* pp : parameters[proc.Name]) {
+      if (b.Domain(pp->FieldSource)) continue;
+      if (pp->ParameterType == 0)
+        --inputs;
+      else
+        --outputs;
+    }
     for (const tProcedure_Parameter* pp : parameters[proc.Name]) {
       const tFields2* d = b.Domain(pp->FieldSource);
       if (!d) continue;
       std::string s = pp->Name + " " + MapInterbaseType(*d, b.platform).Text;
       const bool input = pp->ParameterType == 0;
       const int32_t n = input ? i : j;
-      const int32_t count = input ? proc.InputCount : proc.OutputCount;
+      const int32_t count = input ? inputs : outputs;
       if (n == 1) s = (input ? " ( " : " Returns ( ") + s + " ";
       if (n < count) s += ",";
       if (n >= count) s = " " + s + " ) ";
-      if (i <= proc.InputCount) {
+      if (i <= inputs) {
         Log("i " + std::to_string(i));
         ++i;
-      } else if (j <= proc.OutputCount) {
+      } else if (j <= outputs) {
         Log("o " + std::to_string(j));
         ++j;
       }
